Several checks in the aim scene tests pass even when the behaviour they describe is missing. A path with three points counts as a wall rebound even if it never turns back. The dots count as running on when they stand still. After a release only the first dot is checked for being hidden. The refused aim never shows that a line was up beforehand. The launcher swap compares slot values, which can be alike. Please make these checks fail when the described behaviour breaks, while still passing for the game as it is now.

The weakness is in what these tests accept. Each comment or test name describes a definite behaviour, but the expectation below it is also met by a program that lacks that behaviour. A green run therefore says less than it appears to. I want every affected expectation to depend on the thing it describes, without asking the game for anything it does not already do.

The clearest case is the comment saying that the dots run on along the same path. After `world.Step(20)` the loop only asks whether `DistanceToPath` is below 0.5 for each dot. A dot that never moves was on the path before the step and is still on it afterwards. If the update routine died right after the line was shown, this loop would still pass.

To see motion I need a position along the path, not only a distance from it. `DistanceToPath` already computes the parameter `t` on each segment and then throws it away. I replace it with `PlaceOnPath`, which returns both values in a small struct: `off`, the distance from the path, and `along`, the length from the first point to the nearest point. The 0.5 tolerance on the distance stays for every dot, before and after the step.

Take a path through (0, 0), (-300, 400) and (0, 800), and the point (-150, 600). On the first segment `t` is clamped to 1, so the nearest point is the corner, 250 units away. On the second segment `t` is 0.5 and the distance is 0. The present helper returns 0 and nothing else. The new one returns an `off` of 0 and an `along` of 500 plus 250, which is 750. At a corner both segments give the same `along`, so it does not matter which one wins. A segment of zero length is still handled by the test on `len2`.

Comparing raw positions before and after would be simpler, but it would not notice dots running backwards. Requiring every dot to be further along would be wrong too, because a dot that passes the end starts again from the launcher and its `along` drops. I therefore count the dots that moved ahead by more than one unit and require them to be more than half of all dots.

The line's speed is 200 units per second. If a step is a sixtieth of a second, which is probably the test world's default, 20 steps carry a dot about 67 units. The dots are 100 units apart, so only about one of them should pass the end in that time, and the majority rule leaves ample room. I do not check the exact distance, because that would tie the test to a frame length that these lines do not set.

With frozen dots, a dot at 150 units stays at 150. Today its distance is still about 0 and the check passes. Under the new rule `ahead` is 0, which is not greater than half the number of dots, so the test fails. An empty line fails as well, since 0 is not greater than 0. Comparing by index is sound while the pointer is held still, and I assert that the number of dots is unchanged before using the indices.

The rebound has a similar gap. `ASSERT_GE(path.size(), 3u)` carries the message "no rebound", yet it only counts points. A path through (0, 0), (-200, 300) and (-400, 600) has three points and passes, although it simply goes on to the left. The new expectations say that the first segment goes left and up, and the second goes right and still up. For that example the check that `path[2].x` is greater than `path[1].x` compares -400 with -200 and fails.

I considered checking that the two segments have mirrored slopes, or that the turning point lies exactly on the container's edge. The last point of a path may depend on how a hit is resolved, and the wall position probably allows for the bubble's size. Both would pin details that this scene test does not need. The signs of the four differences are enough to tell a rebound from a bend.

After the release, the line must disappear, but only `dots()[0]` is examined. A line that hid its first dot and left the rest on the board would pass. I loop over all the dots instead. A loop over an empty list proves nothing, so I also expect the list not to be empty, which the present indexing silently assumes.

The refused aim is subtler. The test drags from the centre to a point below the launcher and then expects no shot, but it never shows that an aim had been accepted earlier in the drag. If aiming never worked at all, it would pass in the same way. The interesting situation is the one where a path is stored and the line is hidden, because then only the hidden line stops the release from firing.

So the drag first goes by (-250, -130), the same move that the other test uses to get a shown line, and I assert that the line is up. Then a single step of (0, -340) takes the pointer below the launcher. One step means that no aim in between can replace the stored path. I expect the line to be hidden while `CanHandle()` is still true, and after the release no shot, 18 left and the same bubble loaded. The end point differs from the present one by 50 pixels in x and is at the same height, so it should be refused for the same reason.

The launcher tap compares `Slots()` with the earlier values rotated by one. If all three slots hold the same value, say 3, 3, 3, the rotated list equals the old one, and that comparison would hold even if nothing moved. Only the sound would then hint at a swap. Forcing three different colours would change the set-up and hide the normal queue, so I follow the bubbles themselves. The old second bubble must be current, the old third must be next, and the old first must be in the third slot. The slots are reassigned at once and only the nodes lag behind, so this can be checked before `Settle()`.

All of this stays within the test code. The scene set-up and the other existing expectations keep their meaning, and the value comparison on the slots remains beside the identity checks. What still has to be checked by running the tests is the majority rule against the real frame length, and the refusal at the slightly shifted end point. I expect both to hold with comfortable margins.

@@ -59,16 +59,35 @@
     }
 };
 
-// Distance from a point to the nearest segment of a path.
-float DistanceToPath(ge::Vector3 p, const Path& path) {
-    float best = 1e9f;
+// Where a point lies on a path: its distance from the path, and the length
+// along the path from the first point to the place nearest to it.
+struct PathPlace {
+    float off = 1e9f;
+    float along = 0;
+};
+
+PathPlace PlaceOnPath(ge::Vector3 p, const Path& path) {
+    PathPlace best;
+    float start = 0;  // the length of the segments before this one
     for (size_t i = 1; i < path.size(); ++i) {
         const ge::Vector3 a = path[i - 1], ab = path[i] - a;
         const float len2 = ge::Vector3::Dot(ab, ab);
+        const float len = std::sqrt(len2);
         const float t = len2 > 0 ? std::clamp(ge::Vector3::Dot(p - a, ab) / len2, 0.0f, 1.0f) : 0;
-        best = std::min(best, ge::Vector3::Distance(p, a + ab * t));
+        const float off = ge::Vector3::Distance(p, a + ab * t);
+        if (off < best.off)
+            best = {off, start + len * t};
+        start += len;
     }
     return best;
+}
+
+// The places of a line's dots on a path, in the order of the dots.
+std::vector<PathPlace> DotPlaces(const DotPolyLine& line, const Path& path) {
+    std::vector<PathPlace> places;
+    for (const auto& dot : line.dots())
+        places.push_back(PlaceOnPath(dot->localPosition(), path));
+    return places;
 }
 
 class AimSceneTest : public LauncherScene {
@@ -120,18 +139,33 @@
     ui.DragBy({-250, -130}, 8);  // low on the left: the path rebounds off the wall
     const Path& path = *map->GetLinePositions();
     ASSERT_GE(path.size(), 3u) << "no rebound";
+    // Left and up to the wall, then back to the right and still up.
+    EXPECT_LT(path[1].x, path[0].x);
+    EXPECT_GT(path[1].y, path[0].y);
+    EXPECT_GT(path[2].x, path[1].x) << "the path does not turn back";
+    EXPECT_GT(path[2].y, path[1].y);
     EXPECT_TRUE(dots->isShow());
     const float length = dots->lineLength();
     EXPECT_EQ(dots->dots().size(), static_cast<size_t>(std::ceil(length / 100)));
     for (const auto& dot : dots->dots()) {
         EXPECT_TRUE(dot->gameObject()->activeSelf());
         EXPECT_EQ(dot->color(), launcher->GetCurrentEmitBubble()->GetColor());
-        EXPECT_LT(DistanceToPath(dot->localPosition(), path), 0.5f);
-    }
+    }
+    const std::vector<PathPlace> before = DotPlaces(*dots, path);
+    for (const PathPlace& place : before)
+        EXPECT_LT(place.off, 0.5f);
     EXPECT_TRUE(launcher->GetControllerView().bubbleParticle()->gameObject()->activeSelf());
     world.Step(20);  // the dots run on along the same path
-    for (const auto& dot : dots->dots())
-        EXPECT_LT(DistanceToPath(dot->localPosition(), path), 0.5f);
+    const std::vector<PathPlace> after = DotPlaces(*dots, path);
+    ASSERT_EQ(after.size(), before.size());
+    size_t ahead = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_LT(after[i].off, 0.5f);
+        if (after[i].along > before[i].along + 1)
+            ++ahead;
+    }
+    // A dot that passed the end starts again from the launcher; most have not.
+    EXPECT_GT(ahead, after.size() / 2) << "the dots do not run towards the end";
     Picture("aim-line-drag.png");
 
     // The dot colour is on screen where a dot is drawn.
@@ -152,7 +186,9 @@
     ASSERT_EQ(touch->fired.size(), 1u);
     EXPECT_EQ(touch->fired[0], aimed);
     EXPECT_FALSE(dots->isShow());
-    EXPECT_FALSE(dots->dots()[0]->gameObject()->activeSelf());
+    EXPECT_FALSE(dots->dots().empty());
+    for (const auto& dot : dots->dots())
+        EXPECT_FALSE(dot->gameObject()->activeSelf());
     EXPECT_EQ(launcher->GetCurrentEmitBubble(), nullptr);
     EXPECT_EQ(launcher->GetLeftEmitCount(), 17);
     bubbleFactory->ReleasePubbleEntity(shot->GetBubbleType(), shot->gameObject());
@@ -160,20 +196,36 @@
 
 TEST_F(AimSceneTest, ARefusedAimFiresNothing) {
     ui.Press("Content/TouchArea");
-    ui.DragBy({-300, -470}, 6);  // below the launcher
+    const BubblePtr loaded = launcher->GetCurrentEmitBubble();
+    ASSERT_NE(loaded, nullptr);
+    ui.DragBy({-250, -130}, 8);  // a good aim first
+    ASSERT_TRUE(dots->isShow());
+    ui.DragBy({0, -340}, 1);  // in one step to below the launcher
     EXPECT_FALSE(dots->isShow());
+    // The good aim's path is still stored: only the hidden line keeps the
+    // release from firing it.
+    EXPECT_TRUE(map->CanHandle());
     ui.Release();
     EXPECT_TRUE(touch->fired.empty());
     EXPECT_EQ(launcher->GetLeftEmitCount(), 18);
+    EXPECT_EQ(launcher->GetCurrentEmitBubble(), loaded);
 }
 
 TEST_F(AimSceneTest, TapOnTheLauncherSwapsAndShowsTheQueue) {
     const std::vector<int> before = Slots();
     ASSERT_NE(before[2], 0);
+    // Slots may hold equal values, so the bubbles themselves are followed too.
+    const BubblePtr first = launcher->GetCurrentEmitBubble();
+    const BubblePtr second = launcher->GetPrepareEmitBubble();
+    const BubblePtr third = launcher->GetThirdEmitBubble();
+    ASSERT_TRUE(first && second && third);
     audio.sounds.clear();
     ui.Tap("Content/EmitContainer");
     EXPECT_EQ(audio.sounds, std::vector<std::string>{"switchBOB"});
     EXPECT_EQ(Slots(), (std::vector<int>{before[1], before[2], before[0]}));
+    EXPECT_EQ(launcher->GetCurrentEmitBubble(), second);
+    EXPECT_EQ(launcher->GetPrepareEmitBubble(), third);
+    EXPECT_EQ(launcher->GetThirdEmitBubble(), first);
     EXPECT_TRUE(touch->fired.empty());
     Settle();
     EXPECT_EQ(ui.TextOf("Content/EmitContainer/EmitCount"), "18");
